The redraw benchmarks rebuild the capacity scene and run its 120 warm-up ticks every time the benchmark library invokes one of their functions, although the resulting world is always the same. Prepare that scene only once per process, so that benchmark runs spend less time on setup. The measured drawing must stay unchanged.

redrawScene() builds the capacity scene, allocates a seeker scratch area and runs 120 simulation ticks, and the benchmark functions call it before their timed loops. Google Benchmark usually invokes such a function several times while it searches for an iteration count, and each registered variant starts that search again. The setup is therefore the hot part of a run that no reported figure shows: if the plain redraw and the label placement are each invoked twice, the present code runs 480 warm-up ticks to arrive at the same world four times. The result is the same each time because the scene has fixed inputs, the world's random generator has a default seed, and any scratch area gives the same world.

I keep the building code as it is under the name makeRedrawScene() and let settledScene() hold its result in a function-local static, returned as const WorldState&. With the same four invocations, 120 ticks run in total. The static is initialised on first use, so a filtered run that needs no redraw scene still does not pay for one.

Simply sharing one mutable world would be wrong, because the benchmarks with overlays set the world's tick to the end of the recorded flight, and that value would leak into whichever benchmark runs next. redrawScene() therefore still returns a world of its own, now copied from the settled one. WorldState consists of fixed-capacity tables held by value and an observer pointer that is not owned, so a copy should be independent; I still have to check that EventQueue copies as plainly. The plain redraw and the label placement only read the world, so they take a pointer to the const scene and skip even the copy, and the compiler rejects any later write through that pointer.

I leave the timed loops alone, including the background copy in each frame, because they are meant to cost what the window's redraw costs. Reusing a frame buffer there would make the figures smaller without making the program faster. What is worth checking is that a world from redrawScene() draws the same frame as settledScene(), also after an overlay benchmark has changed the tick of its own copy.

@@ -38,7 +38,7 @@
 }
 
 // The capacity scene of the redraw: missiles locked on their carriers.
-std::unique_ptr<WorldState> redrawScene() {
+std::unique_ptr<WorldState> makeRedrawScene() {
     std::unique_ptr<WorldState> world = scenes::capacityScene(scenes::Missiles::Harm, false);
     const auto scratch = makeSeekerScratch();
     for (int32_t n = 0; n < 120; ++n) {
@@ -46,6 +46,18 @@
                        *scratch);  // locks made: the locked missiles draw their target lines
     }
     return world;
+}
+
+// That scene, made once: the benchmark library calls each benchmark function several times
+// while it looks for the iteration count, and every call draws the same world.
+const WorldState& settledScene() {
+    static const std::unique_ptr<const WorldState> settled = makeRedrawScene();
+    return *settled;
+}
+
+// A copy of it, for the benchmarks that change the world (its tick).
+std::unique_ptr<WorldState> redrawScene() {
+    return std::make_unique<WorldState>(settledScene());
 }
 
 // Aircraft and radar 0 selected.
@@ -71,7 +83,7 @@
 
 void BM_MapRedrawAtCapacity(benchmark::State& state, bool before) {
     application();
-    std::unique_ptr<WorldState> world = redrawScene();
+    const WorldState* world = &settledScene();
     const ui::ImpactText impact{1, 300, 220};
     QImage background = ui::blankMap();
     ui::prepareBackground(*world, background);
@@ -224,7 +236,7 @@
 // requests and the symbols' boxes as the redraw collects them.
 void BM_LabelPlacementAtCapacity(benchmark::State& state) {
     application();
-    std::unique_ptr<WorldState> world = redrawScene();
+    const WorldState* world = &settledScene();
     ui::MapCamera camera;
     camera.setViewport(kMaximisedWidth, kMaximisedHeight);
     std::vector<ui::LabelRequest> requests;
